The standard stream tests pin several behaviours with vCard transfers and leave CSV out, although a CSV carnet travels through standard input and output as well. A regression that touched only dan2csv or csv2dan could pass unnoticed. Please check CSV too for these: the system's names of standard output and input, including through a pipe; a closing message when standard output is the very file being written; usage errors for "-"; a refused line read from standard input; and an existing output kept without --yes. The present vCard checks must stay as strict as they are.

These tests describe what happens when a transfer reads from standard input or writes to standard output. Two text formats can take part, vCard and CSV, and the usage message "ne prend qu'un carnet vCard ou CSV" names both. In the places I am looking at, though, the checks lean on the vCard side. The pipe check reads piped.vcf, the piped lambda always runs cat on in/cartes.vcf, the refusal test feeds a broken card, and the test about an existing output runs vcf2dan alone.

The cause is simply that each behaviour was pinned with one representative command. That is reasonable if both formats share every step, but the tests should not depend on that assumption. A CSV transfer has its own reader and writer, and the program probably has some dispatch per command. If dan2csv stopped recognising /dev/stdout, or csv2dan stopped protecting an existing phonebook, these places would not notice.

I considered turning every test into a table over both formats. That works well where the body is short and the checks are identical, as in the test about the existing output. Elsewhere it would force me either to loosen an exact comparison that the vCard case makes today or to demand the same exactness of CSV without a basis. For instance, run.err is compared with c.closing exactly in the closing message test. I leave that check alone and put the CSV checks after it.

For the system's names of standard output, I make a reference with dan2csv into file.csv and then run the command with /dev/stdout, /dev/fd/1 and /proc/self/fd/1. Each run must give the same bytes as file.csv on standard output. The closing message must be in run.err, with the source path in it. If the message leaked into the rows, the comparison of run.out with the reference would fail, so the CSV stream is guarded from both sides.

The pipe deserves its own check, because there the link leads to no regular file. The vCard case already does this with cat into piped.vcf. I do the same with /dev/stdout and piped.csv, and I print err.txt if the shell command fails. The shell reports the status of cat, not of the program, so the comparison of piped.csv with the reference is the check that really matters.

For standard input, the piped lambda is nearly what I need. Its only limit is the fixed file name in the command. I give it a second parameter that defaults to in/cartes.vcf, so a call with one argument still builds the same shell command as before. With "in/lignes.csv" as the second argument, the command runs cat in/lignes.csv instead. A second lambda would duplicate the handling of out.txt, err.txt and status.txt for no gain.

The CSV loop compares the phonebook made through the pipe with lignes.DAN, which is made from the named file. I write the piped result to rows.DAN and not to piped.DAN, because a phonebook left by an earlier vCard run could hold the very same two contacts and hide a missing output. For info I compare with what the command prints when the file is named, which avoids guessing the words it uses for a CSV file. The missing -o is checked here too, with status 2 and the text "nommez la sortie avec -o".

The closing message test covers a subtle situation: the shell opens sortie.csv for standard output, and then the transfer puts a new file in its place. A message written to standard output would go to the replaced file and be lost. The CSV run must therefore leave sortie.csv equal to a normally written file.csv, and its message must be in standard error. I look for the sentence ending with the output path and ".\n", since that is the part the user must not lose.

The usage errors are already a table, so CSV needs only rows. Take the arguments csv2dan and "-": the present rows shown beside it include a csv2dan run with "-" and an export directory, and I add the one without any output. It must end with status 2, say "nommez la sortie avec -o" and leave standard output empty. The other three rows cover several phonebooks bound for one stream, a phonebook read from "-" by dan2csv, and "-" given together with a second CSV source. The reasons are those the program gives for the matching vCard commands, since they concern the stream and not the format.

For a refused source, I want a CSV table that is wrong at a known line. CsvReader requires each row to have exactly as many fields as the header, and CsvWriter ends its rows with CRLF. So I take the first row of in/lignes.csv, up to and including its CRLF, and add "x\r\n". The header is line 1 and the short row is line 2. Using the real header means that the column names are those the program writes itself, so the refusal can only concern the short row.

The present vCard input "BEGIN:VCARD\r\nFN:x\r\n" is expected to give "L'entrée standard (vCard), ligne 2". I do not copy that pattern with a CSV label, because the exact wording for CSV still has to be checked. Instead I require status 1, the words "entrée standard" and "ligne 2", and no trace of the temporary directory's path in the message. Those are the facts a user needs, and out.DAN must not exist afterwards.

The test about an existing output becomes a loop over two cases, vcf2dan with in/cartes.vcf and csv2dan with in/lignes.csv. Today only the first runs: without --yes it gives status 3 and leaves the directory unchanged, and with --yes it gives status 0. Under the loop, csv2dan must do exactly the same. The Snapshot has to be taken inside the loop, because the first pass ends by replacing CLIENTS.DAN, and a snapshot from before the loop could differ from the state the second pass starts with.

That test's comment says that standard input holds the cards, which is too narrow once rows come through it as well, so I reword it to cover both. The reason it gives still stands: the answer to a replacement question cannot come from a stream that carries the source. I also rename the CliOptions variable from cards to source, because it now holds either kind of text.

The whole change stays within the tests and asks for no new behaviour from the program. It uses RunCli, Has, Text, ReadBytes and Snapshot in the way the tests use them already, and SCOPED_TRACE tells which name or command failed inside a loop. What I want pinned at the end is plain: for these behaviours, a CSV transfer through a standard stream gives the same bytes as one through a named file, and it reports its messages and refusals as reliably as a vCard transfer does.

@@ -129,6 +129,22 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << Text(dir_ / "err.txt");
   EXPECT_EQ(Text(dir_ / "piped.vcf"), whole);
   EXPECT_TRUE(Has(Text(dir_ / "err.txt"), "vers la sortie standard.\n"));
+  // CSV rows leave by the same names as the cards, and through a pipe too.
+  ASSERT_EQ(RunCli({"dan2csv", "CLIENTS.DAN", "-o", "file.csv"}, dir_.path()).status, 0);
+  const std::string rows = Text(dir_ / "file.csv");
+  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(std::string("dan2csv ") + name);
+    const CliRun run = RunCli({"dan2csv", "CLIENTS.DAN", "-o", name, "--yes"}, dir_.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, rows);
+    EXPECT_TRUE(Has(run.err, "2 fiches transférées de " + (dir_ / "CLIENTS.DAN").string() +
+                                 " vers la sortie standard.\n"))
+        << run.err;
+  }
+  const std::string pipedRows = "cd '" + dir_.path().string() + "' && '" + std::string(MORVIL_CLI) +
+                                "' dan2csv CLIENTS.DAN -o /dev/stdout 2> err.txt | cat > piped.csv";
+  ASSERT_EQ(std::system(pipedRows.c_str()), 0) << Text(dir_ / "err.txt");
+  EXPECT_EQ(Text(dir_ / "piped.csv"), rows);
   // A phonebook or a dBase file is put in place whole, in a file: none of
   // these names can stand for one, as "-" cannot.
   const CliRun dbf = RunCli({"dan2dbf", "CLIENTS.DAN", "-o", "/dev/stdout"}, dir_.path());
@@ -140,8 +156,8 @@
 // through a real pipe, where the link leads to no regular file, and refused
 // where "-" is, for the sources that are read by offsets.
 TEST_F(StandardStreams, TheSystemNamesOfStandardInputAreStandardInput) {
-  const auto piped = [this](const std::string& args) {
-    const std::string command = "cd '" + dir_.path().string() + "' && cat in/cartes.vcf | '" +
+  const auto piped = [this](const std::string& args, const std::string& input = "in/cartes.vcf") {
+    const std::string command = "cd '" + dir_.path().string() + "' && cat " + input + " | '" +
                                 std::string(MORVIL_CLI) + "' " + args +
                                 " > out.txt 2> err.txt; echo $? > status.txt";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -168,6 +184,26 @@
     EXPECT_TRUE(Has(dbaseErr, "ne lit pas l'entrée standard")) << dbaseErr;
   }
   EXPECT_FALSE(fs::exists(dir_ / "x.DAN"));
+  // CSV rows come in by the same names as the cards.
+  ASSERT_EQ(RunCli({"csv2dan", "in/lignes.csv", "-o", "lignes.DAN"}, dir_.path()).status, 0);
+  const Bytes fromRows = ReadBytes(dir_ / "lignes.DAN");
+  const CliRun named = RunCli({"info", "in/lignes.csv"}, dir_.path());
+  ASSERT_EQ(named.status, 0) << named.err;
+  for (const char* name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
+    SCOPED_TRACE(std::string("csv2dan ") + name);
+    const auto [status, out, err] =
+        piped(std::string("csv2dan ") + name + " -o rows.DAN --yes", "in/lignes.csv");
+    EXPECT_EQ(status, "0\n") << err;
+    EXPECT_EQ(ReadBytes(dir_ / "rows.DAN"), fromRows);
+    EXPECT_TRUE(Has(out, "2 fiches transférées de l'entrée standard vers ")) << out;
+    const auto [infoStatus, info, infoErr] = piped(std::string("info ") + name, "in/lignes.csv");
+    EXPECT_EQ(infoStatus, "0\n") << infoErr;
+    EXPECT_EQ(info, named.out);
+    const auto [unnamed, unnamedOut, unnamedErr] =
+        piped(std::string("csv2dan ") + name, "in/lignes.csv");
+    EXPECT_EQ(unnamed, "2\n");
+    EXPECT_TRUE(Has(unnamedErr, "nommez la sortie avec -o")) << unnamedErr;
+  }
 }
 
 // Standard output sent to the file the transfer writes: the output is put in
@@ -201,6 +237,13 @@
     EXPECT_EQ(Text(dir_ / c.stdoutTo), whole);
     EXPECT_EQ(run.err, c.closing);
   }
+  // The same for CSV rows.
+  ASSERT_EQ(RunCli({"dan2csv", "CLIENTS.DAN", "-o", "file.csv"}, dir_.path()).status, 0);
+  const CliRun rows = RunCli({"dan2csv", "CLIENTS.DAN", "-o", "sortie.csv", "--yes"}, dir_.path(),
+                             {.outTo = (dir_ / "sortie.csv").string()});
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  EXPECT_EQ(Text(dir_ / "sortie.csv"), Text(dir_ / "file.csv"));
+  EXPECT_TRUE(Has(rows.err, from + (dir_ / "sortie.csv").string() + ".\n")) << rows.err;
 }
 
 // The stream cannot be taken back: what left before the failure stays with
@@ -238,6 +281,10 @@
       {{"vcf2dan", "-"}, "nommez la sortie avec -o"},
       {{"vcf2dan", "-", "in/cartes.vcf", "-o", "export/"}, "la seule SOURCE"},
       {{"csv2dan", "-", "-o", "export"}, "-o doit nommer un fichier, pas un répertoire"},
+      {{"dan2csv", "CLIENTS.DAN", "CLIENTS.DAN", "-o", "-"}, "plusieurs sorties s'y mêleraient"},
+      {{"dan2csv", "-", "-o", "x.csv"}, "un annuaire est un ensemble de fichiers"},
+      {{"csv2dan", "-"}, "nommez la sortie avec -o"},
+      {{"csv2dan", "-", "in/lignes.csv", "-o", "export/"}, "la seule SOURCE"},
   };
   const auto before = Snapshot(dir_.path());
   for (const Case& c : cases) {
@@ -304,6 +351,16 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Has(refused.err, "L'entrée standard (vCard), ligne 2")) << refused.err;
   EXPECT_FALSE(fs::exists(dir_ / "out.DAN"));
+  // A row of one field under the header of a whole table.
+  const std::string rows = Text(dir_ / "in/lignes.csv");
+  const CliOptions shortRow{.input = rows.substr(0, rows.find("\r\n") + 2) + "x\r\n",
+                            .env = {{"TMPDIR", tmp.path()}}};
+  const CliRun unread = RunCli({"csv2dan", "-", "-o", "out.DAN"}, dir_.path(), shortRow);
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_TRUE(Has(unread.err, "entrée standard")) << unread.err;
+  EXPECT_TRUE(Has(unread.err, "ligne 2")) << unread.err;
+  EXPECT_FALSE(Has(unread.err, tmp.path().string())) << unread.err;
+  EXPECT_FALSE(fs::exists(dir_ / "out.DAN"));
   const CliRun empty = RunCli({"info", "-"}, dir_.path(), {.env = {{"TMPDIR", tmp.path()}}});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "morvil-cli: l'entrée standard : format non reconnu\n");
@@ -318,18 +375,26 @@
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
-// Standard input holds the cards: no answer can come from it, so an
-// existing output is kept unless --yes replaces it.
+// Standard input holds the cards or the rows: no answer can come from it, so
+// an existing output is kept unless --yes replaces it.
 TEST_F(StandardStreams, WithStandardInputAsSourceAnExistingOutputIsKeptWithoutYes) {
-  const auto before = Snapshot(dir_.path());
-  const CliOptions cards{.input = Text(dir_ / "in/cartes.vcf")};
-  const CliRun kept = RunCli({"vcf2dan", "-", "-o", "CLIENTS.DAN"}, dir_.path(), cards);
-  EXPECT_EQ(kept.status, 3) << kept.err;
-  EXPECT_TRUE(Has(kept.err, "--yes pour remplacer")) << kept.err;
-  EXPECT_EQ(Snapshot(dir_.path()), before);
-  const CliRun replaced =
-      RunCli({"vcf2dan", "-", "-o", "CLIENTS.DAN", "--yes"}, dir_.path(), cards);
-  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  struct Case {
+    const char* command;
+    const char* input;
+  };
+  const Case cases[] = {{"vcf2dan", "in/cartes.vcf"}, {"csv2dan", "in/lignes.csv"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto before = Snapshot(dir_.path());
+    const CliOptions source{.input = Text(dir_ / c.input)};
+    const CliRun kept = RunCli({c.command, "-", "-o", "CLIENTS.DAN"}, dir_.path(), source);
+    EXPECT_EQ(kept.status, 3) << kept.err;
+    EXPECT_TRUE(Has(kept.err, "--yes pour remplacer")) << kept.err;
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+    const CliRun replaced =
+        RunCli({c.command, "-", "-o", "CLIENTS.DAN", "--yes"}, dir_.path(), source);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+  }
 }
 
 // Interrupted while standard input is being copied (its second write never
